When a location store on disk has to merge its runs, it reads their blocks without checking whether the process exceeds the memory bound, although lookups do check. The merge should also give those pages back when over the bound, so that out-of-order input does not inflate resident memory.

A store on disk reads its blocks through a file map, so every block it touches adds resident pages to the process. `get` deals with this: on every 65536th lookup, if the spool is on disk, it asks `budget_.over()` and, if that is true, calls `dropResidentPages`. The merge has no such step. Its `load` lambda decodes the next block of a run from `data` and moves on, so the pages of blocks already read can stay resident while the merge runs, whatever the bound says.

The check belongs in `load`, because that is where the mapped bytes are read. `decodeAt` copies the ids and locations into the arrays of the `Cursor`, so no cursor points into the map once a block is decoded. Dropping pages leaves the map in place, and they come back on the next access, so `data` remains usable. I count loads instead of nodes, which keeps the per-node path free of extra work. The store keeps at most 64 nodes in a block, so dividing `kResidentCheckEvery` by `kBlockNodes` gives a check every 1024 loads, which covers at most 65536 nodes. The condition itself moves into a small helper that `get` uses too, so that both places follow the same rule.

Take a spool on disk, a process over its bound and a merge that calls `load` 3000 times. Today the budget is not asked in any of those calls. With the change it is asked at loads 1024 and 2048, and the pages are dropped both times if the process is still over. A merge with 1000 loads still makes no check, which is acceptable because so few blocks add little. For `get`, lookup 65536 performs the same check as before.

A spool in memory must be left alone, so the helper keeps the `onDisk()` condition. The merged result must not change either. A test should use a memory share of 0, a tiny bound and out-of-order ids filling well over 1024 blocks, then verify the locations after `seal`, including an id that was set twice. That pins down that decoding carries on correctly after pages are dropped in the middle of a merge.

@@ -18,6 +18,14 @@
 // How often (lookups) a store on disk asks whether the process holds too
 // much.
 constexpr uint64_t kResidentCheckEvery = uint64_t{1} << 16;
+// The same while the runs are merged, in blocks read: at most as many nodes.
+constexpr uint64_t kMergeCheckEvery = kResidentCheckEvery / kBlockNodes;
+
+// Lets the pages of a spool on disk go when the process holds more than the
+// bound. The spool's view stays valid.
+void dropPagesWhenOver(ByteSpool& spool, const MemoryBudget& budget) {
+    if (spool.onDisk() && budget.over()) spool.dropResidentPages();
+}
 
 } // namespace
 
@@ -159,7 +167,11 @@
         NodeLocation locations[kBlockNodes];
     };
     std::vector<Cursor> cursors(runs_.size());
-    const auto load = [data](Cursor& c) {
+    uint64_t loads = 0;
+    const auto load = [this, data, &loads](Cursor& c) {
+        // The cursors hold copies of their blocks: the pages read so far
+        // need not stay.
+        if (++loads % kMergeCheckEvery == 0) dropPagesWhenOver(*spool_, budget_);
         c.at = 0;
         c.count = c.block < c.run->firstIds.size()
                       ? decodeAt(data + c.run->offsets[c.block], c.run->firstIds[c.block], c.ids,
@@ -214,8 +226,7 @@
 
 bool LocationStore::get(int64_t id, NodeLocation& out) {
     if (runs_.empty() || !data_) return false;
-    if (++lookups_ % kResidentCheckEvery == 0 && spool_->onDisk() && budget_.over())
-        spool_->dropResidentPages();
+    if (++lookups_ % kResidentCheckEvery == 0) dropPagesWhenOver(*spool_, budget_);
     const Run& run = *runs_.front();
     // The nodes of a way mostly lie in the block of the node before.
     std::size_t block = lastBlock_;
